The progress arithmetic probably runs on each progress update, so it is a natural target for faster code, but its tests would let some wrong shortcuts through. The remaining-time checks use ratios that divide evenly, few checks sit next to the value where a divisor, unit or clock field changes, and positions beyond the scan's range are untested. Please tighten the tests for bar scaling, size texts, clock texts, scan estimates, remaining seconds and the recovering bar at those limits, so that the functions can be optimised without changing what users see. Behaviour and existing checks must stay as they are.

The aim is speed in the progress arithmetic, but this code only tests it, so there is no hot path here to rewrite. What I can usefully do is make a later optimisation safe. The functions under test probably run on each update of a dialog, and the tempting shortcuts are narrower integers, a cheaper order of operations and a lookup instead of a loop. The tests should fail when such a shortcut changes a result.

RemainingSeconds shows the need most clearly. It is specified as (total - done) * elapsed / done / 1000 + 1 in 128-bit arithmetic, and the obvious way to avoid the wide product is to divide by done first. The present checks would accept that. With a quarter written, the ratio of bytes to go to bytes done is exactly 3, so dividing first gives 3 times 18,000,000 ms, and then 54,001 seconds, which is the expected value. The check with 1000 bytes written even states its expectation in divide-first form.

A ratio that is not whole separates the two orders. For a total of 3, 2 done and 2000 ms elapsed, the specified order gives 2000 / 2 = 1000 ms, hence 1 + 1 = 2 seconds. Dividing first gives 1 / 2 = 0, and the answer falls to 1. I also want 1999 ms beside it, where the quotient is 999 ms and the correct answer is 1, because that pair pins the truncation to whole seconds as well. An elapsed time of 0 should still give 1, since the formula always adds a second when done is valid.

The other likely shortcut is to use 64-bit arithmetic while the product fits and the wide form only beyond that. A test for it has to stand on the limit itself. With half of 1 TiB to go, the product is 2^39 times the elapsed time. At 2^25 - 1 ms it is just below 2^64, and at 2^25 ms it is exactly 2^64, which wraps to 0 in 64 bits. The right answer is 33555 on both sides, whereas a wrapped product would give 1. I add one case above the limit with a ratio of one half, so that dividing first is caught there too, and one with a single byte written.

ScaleProgressRange needs the same treatment. The check on the full 64-bit span confirms that the largest range ends at 184 steps, but it exercises a single divisor. The function promises the smallest power of ten that brings the span to at most 1000 steps, and a table or a logarithm estimate would most likely go wrong by one right at a change of divisor. For a divisor d, the last span that still fits is 1000 * d + d - 1, because integer division leaves 1000, and the next span needs d * 10.

I prefer a loop over those two spans to a long list of literals, because the rule is then stated once and applied to each divisor from 1 to 10^16. For d = 10 it checks that a span of 10009 keeps 10 and that 10010 moves to 100. The loop has to stop at 10^16: its largest span is 1001 * 10^16, which still fits in 64 bits, while 1000 * 10^17 does not. Starting at 123 instead of 0 also makes sure that the span is used and not the upper end alone.

In the estimate, the present values are small: 10000 ms elapsed and 30000 ms remaining would pass with 32-bit intermediates. One step out of 1000 after ten hours leaves 999 times 36,000,000 ms, which is 35,964,000,000 and well past 32 bits. Besides that, a position beyond the range is documented to change nothing. It matters because range - position would be negative there, so I check 1001 against a range of 1000 and expect the elapsed 40000 ms and the remaining 0 to survive.

I also want a full countdown for the estimate, since that is how a scan uses it. At one step per 100 ms, elapsed / 100 equals the position, so the formula divides exactly and the remaining time must be 100 ms for each step still to go. That avoids depending on how an uneven quotient is rounded, yet it visits each position from 1 to the end of the range. The loop reuses the existing object, so it also shows that an earlier long estimate leaves no trace.

The text functions are cheap to pin down. The size rows contain the start of KB, MB and GB but no large count within a unit, so I add 1023.00 KB and 1023.00 MB, and 1024.00 GB for the case where no larger unit exists. I choose only sizes that two decimals represent exactly. A value such as one byte under 1 MB would test rounding in the formatting, which the documented behaviour does not settle. For the clock, I take the millisecond before and the millisecond at each turnover of seconds, minutes and hours: 59999 must read 00:00:59, and 60000 must read 00:01:00.

For the recovering bar, the switch from bytes to MiB happens at 1 GiB, so the size one byte below it must still be counted in bytes. Its maximum is 1073741823, which fits an int. On the MiB side, the existing position check uses exactly 512 MiB, which says nothing about a partly written MiB. I expect 0 for one byte less than a MiB and 1 for a whole one. The percent function gets a start at 0 and the documented cap at 100 when more is written than planned.

All expectations come from the documented formulas and limits, so they should hold for the functions as they stand. The existing checks remain, and the new ones sit inside the tests that already cover each function. The loops are small, about a thousand iterations at most, so they should not noticeably slow the tests. I would not add a timing assertion: it would depend on the machine, while exact results are what an optimisation has to preserve.

@@ -21,6 +21,14 @@
     }
     // Every bar range fits a QProgressBar's int.
     EXPECT_EQ(UINT64_MAX / ScaleProgressRange(0, UINT64_MAX), 184u);
+    // Both sides of each change of divisor: the last span that still makes 1000 steps, and the
+    // next one, which needs ten times the divisor.
+    const std::uint64_t first = 123;
+    for (std::uint64_t divisor = 1; divisor <= 10000000000000000ull; divisor *= 10) {
+        const std::uint64_t lastSpan = 1000 * divisor + divisor - 1;
+        EXPECT_EQ(ScaleProgressRange(first, first + lastSpan), divisor) << lastSpan;
+        EXPECT_EQ(ScaleProgressRange(first, first + lastSpan + 1), divisor * 10) << lastSpan;
+    }
 }
 
 TEST(ProgressMath, RecoverySizeTexts) {
@@ -34,6 +42,15 @@
         {1ull << 20, "1.00 MB"},
         {1ull << 30, "1.00 GB"},
         {1500ull << 20, "1.46 GB"},
+        // Large counts within a unit, and fractions that two decimals hold exactly.
+        {1280, "1.25 KB"},
+        {1023ull << 10, "1023.00 KB"},
+        {1536ull << 10, "1.50 MB"},
+        {1023ull << 20, "1023.00 MB"},
+        {1792ull << 20, "1.75 GB"},
+        // GB is the largest unit.
+        {1ull << 40, "1024.00 GB"},
+        {4ull << 40, "4096.00 GB"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatRecoverySize(c.bytes), c.text) << c.bytes;
 }
@@ -43,6 +60,17 @@
     EXPECT_EQ(FormatClock(3723999), "01:02:03");
     EXPECT_EQ(FormatClock(100ull * 3600000), "100:00:00");
     EXPECT_EQ(FormatClockShort(3723000), "1:2:3");
+    // Each field turns over exactly at its own unit, not a millisecond early.
+    EXPECT_EQ(FormatClock(999), "00:00:00");
+    EXPECT_EQ(FormatClock(1000), "00:00:01");
+    EXPECT_EQ(FormatClock(59999), "00:00:59");
+    EXPECT_EQ(FormatClock(60000), "00:01:00");
+    EXPECT_EQ(FormatClock(3599999), "00:59:59");
+    EXPECT_EQ(FormatClock(3600000), "01:00:00");
+    // The short form keeps a single 0 for an empty field.
+    EXPECT_EQ(FormatClockShort(0), "0:0:0");
+    EXPECT_EQ(FormatClockShort(60000), "0:1:0");
+    EXPECT_EQ(FormatClockShort(100ull * 3600000), "100:0:0");
 }
 
 TEST(ProgressMath, EstimateFollowsThePositionAndIgnoresPositionsBelowOne) {
@@ -60,7 +88,23 @@
     EXPECT_EQ(estimate.elapsedMs, 10000u);
     EXPECT_EQ(estimate.remainingMs, 30000u);
     estimate.Update(1000, 50000);
+    EXPECT_EQ(estimate.elapsedMs, 40000u);
     EXPECT_EQ(estimate.remainingMs, 0u);
+    estimate.Update(1001, 90000);  // beyond the range: changes nothing
+    EXPECT_EQ(estimate.elapsedMs, 40000u);
+    EXPECT_EQ(estimate.remainingMs, 0u);
+    // One step in ten hours: 999 times as long to go, more milliseconds than 32 bits hold.
+    const std::uint64_t tenHours = 10ull * 3600 * 1000;
+    estimate.Update(1, estimate.startMs + tenHours);
+    EXPECT_EQ(estimate.elapsedMs, tenHours);
+    EXPECT_EQ(estimate.remainingMs, 999 * tenHours);
+    // A steady step per 100 ms counts down evenly to 0.
+    for (int position = 1; position <= estimate.range; ++position) {
+        const std::uint64_t elapsed = 100ull * position;
+        estimate.Update(position, estimate.startMs + elapsed);
+        EXPECT_EQ(estimate.elapsedMs, elapsed) << position;
+        EXPECT_EQ(estimate.remainingMs, 100ull * (estimate.range - position)) << position;
+    }
 }
 
 // (total - written) x elapsed ms passes 2^64 on a 4 TB recovery after a few hours: the answer
@@ -71,6 +115,18 @@
     const std::uint64_t written = total / 4;
     // Three quarters to go at a quarter per five hours: fifteen hours.
     EXPECT_EQ(RemainingSeconds(total, written, fiveHours), 15ull * 3600 + 1);
+    // Half of 1 TiB to go: the product is just below 2^64, then exactly 2^64, which 64 bits
+    // would wrap to 0.
+    const std::uint64_t half = 1ull << 39;
+    EXPECT_EQ(RemainingSeconds(2 * half, half, (1ull << 25) - 1), 33555u);
+    EXPECT_EQ(RemainingSeconds(2 * half, half, 1ull << 25), 33555u);
+    // The ratio to go : done is not whole, so dividing before multiplying would lose it.
+    EXPECT_EQ(RemainingSeconds(3 * half, 2 * half, 1ull << 26), 33555u);
+    EXPECT_EQ(RemainingSeconds(3, 2, 1999), 1u);  // 999 ms
+    EXPECT_EQ(RemainingSeconds(3, 2, 2000), 2u);  // 1000 ms
+    EXPECT_EQ(RemainingSeconds(3, 2, 0), 1u);
+    // One byte in the first second: a second for each byte to go, and the one always added.
+    EXPECT_EQ(RemainingSeconds(total, 1, 1000), total);
     // Nearly nothing written after five hours: a huge but exact answer, not a wrapped one.
     EXPECT_EQ(RemainingSeconds(total, 1000, fiveHours), (total - 1000) / 1000 * fiveHours / 1000 + 1);
     EXPECT_EQ(RemainingSeconds(total, 0, fiveHours), 0u);
@@ -91,6 +147,17 @@
     const BarRange huge = RecoveringBarRange(4000000000000ull);
     EXPECT_EQ(huge.maximum, static_cast<int>(4000000000000ull >> 20));
     EXPECT_EQ(RecoveringBarPosition(huge, 8000000000000ull), huge.maximum);  // never past the end
+    // One byte short of 1 GiB is still counted in bytes.
+    const BarRange belowGib = RecoveringBarRange((1ull << 30) - 1);
+    EXPECT_EQ(belowGib.maximum, (1 << 30) - 1);
+    EXPECT_EQ(RecoveringBarPosition(belowGib, (1ull << 30) - 2), (1 << 30) - 2);
+    EXPECT_EQ(RecoveringBarPosition(belowGib, (1ull << 30) - 1), belowGib.maximum);
+    // From 1 GiB up a MiB counts once it is complete.
+    EXPECT_EQ(RecoveringBarPosition(gib, (1ull << 20) - 1), 0);
+    EXPECT_EQ(RecoveringBarPosition(gib, 1ull << 20), 1);
+    EXPECT_EQ(RecoveringBarPosition(gib, 1ull << 30), gib.maximum);
+    EXPECT_EQ(PercentWritten(0, 200), 0);
+    EXPECT_EQ(PercentWritten(300, 200), 100);  // more written than planned
     EXPECT_EQ(PercentWritten(0, 0), 100);
     EXPECT_EQ(PercentWritten(50, 200), 25);
     EXPECT_EQ(PercentWritten(4000000000000ull, 8000000000000ull), 50);
